`FrameDecoder::decode` and the `begin`/`feed` pair disagree on what a sound frame is. `feed` treats bytes after the end of the frame as damage. `decode` looks only at the total decoded length, so it accepts compressed bytes that hold a second zstd frame or a trailing skippable frame. A patch can therefore pass a check made with `decode` and then fail when it is applied piece by piece.

`decode` should accept exactly one frame that fills `compSize`. It should also refuse a frame whose declared content size differs from `newSize` before writing to `out`. Sound frames must decode as they do today.

`decode` hands all of `frame.compSize` to `ZSTD_decompressDCtx` and then checks that the returned length equals `frame.newSize`. That zstd call is not limited to one frame: it decodes every frame it finds in the input, skips skippable frames, and returns the sum of the decoded sizes. The check on `n` therefore says that the total is right, but not that the input was a single frame.

`feed` is stricter. When the frame has ended, its final condition returns false if `in.pos` has not reached `in.size` or if `m_out.pos` has not reached `m_out.size`. The two ways of decoding the same record can therefore give different answers. This matters because the apply code goes through `feed`, while the apply benchmark calls `decode`, so a frame that looks good in one place can be called damaged in the other.

Take a record with `newSize` 100 and `compSize` 68, where a 60-byte zstd frame decodes to 100 bytes and is followed by an empty 8-byte skippable frame. Today `ZSTD_decompressDCtx` returns 100 and `decode` returns true. If `feed` gets the same 68 bytes in one piece, it stops at input position 60, sees that 60 is not 68, and returns false. With the new check, `ZSTD_findFrameCompressedSize` returns 60, which differs from `compSize`, so `decode` returns false as well. For the same frame without the tail, `compSize` is 60, both sizes agree, and it decodes to 100 bytes as before.

A second example is two frames of 50 decoded bytes each under a record with `newSize` 100. The sum is 100, so `decode` accepts them today. If the first frame declares its content size, the new check compares 50 with 100 and refuses. If it declares none, the first frame still ends before `compSize`, and the second comparison refuses it.

I put the check into a small file-local function, `matchesRecord`, which runs before any decoding. `ZSTD_getFrameContentSize` reads the frame header, and `ZSTD_findFrameCompressedSize` walks the block headers without decompressing, so the cost is small next to the decoding itself. It also means that a truncated frame, or one that declares the wrong size, is refused before a byte of `out` is written. At present a frame that declares 50 bytes under a record of 100 is decoded in full before `n` shows the mismatch.

The obvious alternative is to write `decode` as `begin` followed by one `feed` of everything. That would bring the trailing-byte rule along, but it would still find a short frame only at its end, and `decode` would start to overwrite `m_out`. Keeping the one-shot call and checking its input first leaves the decoding of sound frames on the same zstd path. What the two functions really have in common is their preparation: the context reset, the window limit and the reference prefix. I move that into a second local function, `setUp`, so that those steps cannot drift apart either. `begin` then sets `ZSTD_d_stableOutBuffer` after the prefix instead of before it. zstd accepts that order, because no decoding has started at that point.

The content size is optional in the zstd format, so `ZSTD_CONTENTSIZE_UNKNOWN` must not count as damage. In that case the existing comparison of `n` with `frame.newSize` still decides. A skippable frame on its own reports a content size of 0, so it is refused for any record with a nonzero `newSize`. One corner does change: a record with both `compSize` and `newSize` at 0 passes today, because zstd returns 0 for empty input, and it will now be refused since there is no frame in it. `planFrames` produces no frame for an empty stream, so I do not expect such a record to be built.

The signatures stay as they are, and false still means that the frame is damaged. A null `ref` or a zero `refSize` still means decoding without a prefix, and an error from `ZSTD_DCtx_refPrefix` still gives false from both functions. The results of the `ZSTD_DCtx_setParameter` calls remain unused as they are now, since checking them is a separate question.

A test should compress a buffer, confirm that `decode` restores it, then append an empty skippable frame, raise `compSize` by 8, and expect false from `decode` and from `begin` plus one `feed`. It should also cover two concatenated half-size frames, both with and without declared content sizes, and a truncated frame. For a frame that declares the wrong size, it can fill `out` with a pattern and check that the pattern survives. A sound frame without a declared size must still decode, with and without a reference.

@@ -36,30 +36,56 @@
     return log;
 }
 
+namespace {
+
+// Whether the compressed bytes are what the frame's record says: a single zstd frame
+// that ends exactly where they end and that declares, if it declares a content size at
+// all, the recorded one. Reads the frame and block headers, decodes nothing.
+bool matchesRecord(const Frame& frame, const uint8_t* comp) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(comp, frame.compSize);
+    if (declared == ZSTD_CONTENTSIZE_ERROR) return false;
+    // The content size is optional in a frame; without it the decoded length decides.
+    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != frame.newSize) return false;
+    // zstd's one-shot call would go on to decode further frames and skip skippable ones,
+    // and return the sum of their sizes.
+    const size_t end = ZSTD_findFrameCompressedSize(comp, frame.compSize);
+    return !ZSTD_isError(end) && end == frame.compSize;
+}
+
+// What decoding a frame starts with, in one call or piece by piece: a clean context, the
+// window limit and the frame's reference slice (none when `ref` is null).
+bool setUp(ZSTD_DCtx* d, const Frame& frame, const uint8_t* ref) {
+    ZSTD_DCtx_reset(d, ZSTD_reset_session_and_parameters);
+    // Decoding into one buffer needs no window of its own; the limit only has to admit
+    // the reference distance, which the frame plan keeps bounded.
+    ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, windowLogFor(frame.refSize, frame.newSize));
+    if (!ref || !frame.refSize) return true;
+    return !ZSTD_isError(ZSTD_DCtx_refPrefix(d, ref, frame.refSize));
+}
+
+} // namespace
+
 FrameDecoder::FrameDecoder() : m_ctx(ZSTD_createDCtx()) {
     if (!m_ctx) throw std::bad_alloc();
 }
 
 bool FrameDecoder::decode(const Frame& frame, const uint8_t* comp, const uint8_t* ref, uint8_t* out) {
     ZSTD_DCtx* d = m_ctx.get();
-    ZSTD_DCtx_reset(d, ZSTD_reset_session_and_parameters);
-    // Decoding into one buffer needs no window of its own; the limit only has to admit
-    // the reference distance, which the frame plan keeps bounded.
-    ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, windowLogFor(frame.refSize, frame.newSize));
-    if (ref && frame.refSize && ZSTD_isError(ZSTD_DCtx_refPrefix(d, ref, frame.refSize))) return false;
+    // Checked first, so that a frame at odds with its record leaves `out` untouched.
+    if (!matchesRecord(frame, comp)) return false;
+    if (!setUp(d, frame, ref)) return false;
     size_t n = ZSTD_decompressDCtx(d, out, frame.newSize, comp, frame.compSize);
     return !ZSTD_isError(n) && n == frame.newSize;
 }
 
 bool FrameDecoder::begin(const Frame& frame, const uint8_t* ref, uint8_t* out) {
     ZSTD_DCtx* d = m_ctx.get();
-    ZSTD_DCtx_reset(d, ZSTD_reset_session_and_parameters);
-    ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, windowLogFor(frame.refSize, frame.newSize));
+    if (!setUp(d, frame, ref)) return false;
     // The whole frame's output stays in `out`, which then serves as the window: the
     // decoder allocates none of its own.
     ZSTD_DCtx_setParameter(d, ZSTD_d_stableOutBuffer, 1);
     m_out = ZSTD_outBuffer{out, frame.newSize, 0};
-    return !(ref && frame.refSize && ZSTD_isError(ZSTD_DCtx_refPrefix(d, ref, frame.refSize)));
+    return true;
 }
 
 bool FrameDecoder::feed(const uint8_t* comp, size_t size, size_t& produced, bool& finished) {
@@ -76,7 +102,8 @@
         if (in.pos == inBefore && m_out.pos == outBefore) return false;  // more output than the frame holds
     }
     produced = m_out.pos;
-    // Bytes after the end of the frame are damage, as is an end before the full size.
+    // Bytes after the end of the frame are damage, as is an end before the full size;
+    // decode() holds to the same rule through matchesRecord and the decoded length.
     return !(finished && (in.pos != in.size || m_out.pos != m_out.size));
 }
 
